When the suite's installed data folder cannot be examined, for example because a folder above it denies permission or its links form a loop, the suite fails at startup with an uncaught exception. That folder is only used to point the adult to the installed copies. The suite should start without it and say why in one line on standard error. A folder that is simply absent should stay unmentioned.

At startup, `main` asks `installedDataFolder` for the data folder of the prefix the executable runs from, and stores it in `options.files.shippedFolder` if it is a directory. The check uses the one-argument `std::filesystem::is_directory`. That overload returns false for a missing path, but throws `std::filesystem::filesystem_error` when the path cannot be examined for another reason, such as a denied permission or a loop of links. Nothing around the call catches the exception, so it probably ends the process through `std::terminate` before `openSdlPlatform` is reached.

That is out of proportion to what the value is for. `shippedFolder` only supports the message about a missing text file, and an empty string already means that there is no installed copy to name. The text file search itself goes past folders it cannot open, so an inaccessible data folder should not stop the start here either. A `try` block around the present condition would work, but it would use an exception for an outcome I can simply ask for. The overload of `is_directory` that takes a `std::error_code` is closer, but its boolean result does not distinguish a missing folder from one that cannot be examined. I therefore call `std::filesystem::status` with an error code and inspect the `file_status` it returns.

The distinction matters because a missing folder is the ordinary case when the suite runs from where it was built, and it must not produce a warning on every start. A library may set the error code for a missing path too, so testing the error code alone is not enough. The warning also requires that the type is not `file_type::not_found`. A plain file at that path sets no error and is passed over silently, as it is now. The warning uses the same "ignored:" form as the one for the remembered choices. The logic moves into a small helper, `shippedFolder`, so that `main` keeps one assignment, and an empty `executableFolder` returns early there.

Suppose the data folder is `/opt/suite/share/arithmetic-suite` and the user may not search `/opt/suite/share`. Today `is_directory` throws and no window opens. With the helper, `status` reports the permission error, standard error gets a line such as "tambel: ignored: /opt/suite/share/arithmetic-suite: Permission denied", `shippedFolder` stays empty and startup continues. If `/opt/suite/share` is searchable but has no `arithmetic-suite` in it, both versions leave `shippedFolder` empty and print nothing about it.

A test should start the executable from a temporary prefix whose data folder sits below a directory without search permission, and expect the warning and no abort. It has to run as an ordinary user, since root passes permission checks; a symbolic link that points to itself avoids that restriction. Companion cases should pin down that an absent folder gives no warning and that an accessible one is still used. I still have to check that `standardFolders`, which runs just before with the same prefix, does not throw on such a path itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/menu_file.h"
@@ -15,6 +16,29 @@
 #include "programs/record_actions.h"
 #include "programs/suite.h"
 #include "programs/window_icon.h"
+
+namespace {
+
+// Where the suite's own copies are installed, for the message about a missing
+// file; empty when there is no installed copy to point to, as when the suite
+// runs from where it was built. A folder that cannot be looked at (no
+// permission on the way to it, a loop of links) is passed over as well, with
+// one line of warning: it only serves a message and must not keep the suite
+// from starting.
+std::string shippedFolder(const std::string& executableFolder, const std::string& program) {
+  // The system did not say where the executable is.
+  if (executableFolder.empty()) return {};
+  const std::string installed = suite::installedDataFolder(executableFolder, SUITE_DATA_FROM_BIN);
+  std::error_code problem;
+  const std::filesystem::file_status found = std::filesystem::status(installed, problem);
+  if (std::filesystem::is_directory(found)) return installed;
+  // A missing folder may set `problem` too, but it is the ordinary case and needs no warning.
+  if (problem && found.type() != std::filesystem::file_type::not_found)
+    std::fprintf(stderr, "%s: ignored: %s: %s\n", program.c_str(), installed.c_str(), problem.message().c_str());
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -56,10 +80,7 @@
   options.iconSize = suite::windowIconSize;
   const std::string executableFolder = suite::executableFolder();
   options.files.folders = suite::standardFolders(executableFolder, SUITE_DATA_FROM_BIN, suite::processEnvironment());
-  // Run from where it was built, the suite has no installed copy to point to.
-  if (const std::string installed = suite::installedDataFolder(executableFolder, SUITE_DATA_FROM_BIN);
-      !executableFolder.empty() && std::filesystem::is_directory(installed))
-    options.files.shippedFolder = installed;
+  options.files.shippedFolder = shippedFolder(executableFolder, program);
   options.keepsRecord = line.keepsRecord;
   options.recordFile = suite::recordFilePath(suite::processEnvironment());
   if (line.menuFile) options.files.chosenFiles.emplace_back(suite::menuFileName, *line.menuFile);
